The benchmark prints how much faster our reader is than nlohmann-json, but it exits with 0 whatever the ratio is, so a script cannot detect a slowdown. Add a `--min_ratio=<number>` option that makes the run fail when a measured ratio is lower, and reject invalid values.

`PrintRatio` returns nothing, and `main` ends with `return 0` whatever was measured. If our reader takes 20 ms and nlohmann-json takes 30 ms, the program prints 1.50 and exits with 0. If the times are swapped, it prints 0.67 and still exits with 0. A build script would have to parse the printed line to notice that our reader has become slower.

The comparison belongs in `PrintRatio`, because both times are already looked up there and the quotient is computed there. I let it take the minimum and return whether the ratio is acceptable. A fixed minimum in the code would be wrong, since the ratio probably varies with the machine and the build flags, so the caller has to choose it. Without the option the minimum is 0, which any ratio of these times satisfies, so a plain run still exits with 0. With `--min_ratio=1.2` the 1.50 case passes. With `--min_ratio=2` it prints an extra line and the program exits with 1. That line shows the ratio with `%g`, because 1.996 is printed as 2.00 in the existing line and a failure against 2 would look like a mistake.

`benchmark::Initialize` takes the library's own flags out of `argv`, so I read the option after that call. A mistyped value must not silently disable the check: `--min_ratio=1.5x`, `--min_ratio=` and `--min_ratio=0` all stop the program with a message before anything is measured. Other unknown arguments stay ignored, as they are now.

A benchmark left out by a filter has no time, and its ratio is skipped. I count that as acceptable, so that one pair can be checked alone. The consequence is that a filter which matches no complete pair passes as well. Both calls to `PrintRatio` must run even if the first one fails, so that both ratios are still printed. A test should pin down the exit code for a very low minimum, a very high one and a malformed one.

@@ -120,13 +120,18 @@
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* ours, const char* theirs) const {
+  // Returns false when the ratio was measured and is below min_ratio.
+  bool PrintRatio(const char* ours, const char* theirs, double min_ratio) const {
     const auto a = times_.find(ours), b = times_.find(theirs);
     // A benchmark left out by a command-line filter has no time, and its ratio is silently
     // skipped.
-    if (a == times_.end() || b == times_.end() || a->second <= 0) return;
+    if (a == times_.end() || b == times_.end() || a->second <= 0) return true;
     // Their time over ours: 30 ms against 20 ms prints 1.50.
-    std::printf("ratio %s / %s = %.2f (above 1: ours faster)\n", theirs, ours, b->second / a->second);
+    const double ratio = b->second / a->second;
+    std::printf("ratio %s / %s = %.2f (above 1: ours faster)\n", theirs, ours, ratio);
+    if (ratio >= min_ratio) return true;
+    std::printf("ratio %g is below --min_ratio=%g\n", ratio, min_ratio);
+    return false;
   }
 
  private:
@@ -137,13 +142,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=1.5 makes the exit code 1 when a measured ratio is lower. 0 accepts any ratio.
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--min_ratio", 0) != 0) continue;
+    // The %c matches only when text follows the number, which makes the count 2.
+    char rest;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &min_ratio, &rest) != 1 || !(min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=1.5\n");
+      return 1;
+    }
+  }
   std::printf("input: %zu bytes\n", ProviderAnswer().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must match the registered functions exactly, and the times exist only once the runs
   // have finished.
-  reporter.PrintRatio("BM_OurReader", "BM_NlohmannJson");
-  reporter.PrintRatio("BM_OurReaderEveryValue", "BM_NlohmannJsonEveryValue");
+  bool ok = reporter.PrintRatio("BM_OurReader", "BM_NlohmannJson", min_ratio);
+  ok = reporter.PrintRatio("BM_OurReaderEveryValue", "BM_NlohmannJsonEveryValue", min_ratio) && ok;
   benchmark::Shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
